The save/load panel, the history and the CG gallery are all split into pages, but those pages can only be turned by clicking or tapping the previous and next buttons. A player who reads with the keyboard has to reach for the mouse to look back a few pages.

Let Left Arrow and Page Up turn to the previous page of the open overlay, and Right Arrow and Page Down to the next, exactly as its own buttons would. This should also work over the main menu. While the save/load confirmation is up, the panel must stay on its page.

The opening comment lists what the per-frame input covers: intro skip, leaving the ending, Escape, advancing, and skip mode on Left Control. It says that buttons get their clicks from the UI dispatcher, which runs before this step. Turning a page is not in that list, so the previous and next buttons of the three paged overlays depend on a pointer. The story component already holds handles to all six buttons and to the three overlay roots, so the missing part is only the link from a key to a button.

I want the key to do what the button does, so I call `Button::Click()` on the matching button. The engine declares `Click()` as invoking `onClick` when the button is interactable and active. A page button that is switched off therefore ignores the key as it ignores the mouse, and listeners given with the scene run as well. The alternative is to change `historyPage`, `savePage` and `galleryIndex` directly. That would need the page limits and the redraw of each overlay repeated here, and it would bypass whatever a scene attaches to its buttons.

The three overlays differ only in which root and which two buttons they use. I describe them in a small table of pointers to members, `PagedOverlays`, and one loop serves all of them. Three separate `if` blocks would work too, but they would repeat the same null and active checks. A later paged overlay then needs one more row. The first open overlay in the table takes the key, so one press never turns pages in two of them.

`tv::Key` has no names for the arrow and page keys, and I want to keep this change inside the input step. `tv::KeyCode` is a plain integer type and the engine documents its key codes as SDL key codes, so I define the four values locally: 0x40000050 for Left Arrow, 0x4000004F for Right Arrow, 0x4000004B for Page Up and 0x4000004E for Page Down. The platform feed probably passes every SDL key through unchanged, because the input header promises that every SDL key name maps onto a code. That still has to be checked on a real window.

The position in `Update` matters. The line `if (inMenu) return;` ends the step for the main menu, and an overlay can be open over the menu, the gallery being the likely case. The call therefore goes just before that line. It also stands after the block that ends in its own `return`, which is the Escape handling, so a frame with both Escape and an arrow key only does what Escape asks for.

I do not return from `Update` after a page turn. Skip mode lasts while Left Control is held, and its release is probably read further down in the same function. An early return in the frame of that release would lose it and leave skip mode on. `TurnPageByKey` therefore returns nothing, and the rest of the step runs as it does today.

Take the history open and Right Arrow going down. Under the present lines that key has no effect on the history: the step passes the menu check and goes on to the advance input. With the new lines `back` is false and `forward` is true, so `PageStepThisFrame` gives 1. The loop passes over `saveLoadRoot`, which is inactive, finds `historyRoot` active and clicks `historyNextButton`. With Page Up instead, the step is -1 and `historyPrevButton` is clicked.

Now take Left Arrow and Page Down going down in the same frame. Both flags are true, the step is 1 - 1 = 0, and no page turns. Left Arrow together with Page Up gives -1, so two keys with the same meaning turn one page, not two. If no paged overlay is open, the loop ends without a click. If a scene has no button for that direction, its handle reads as null and the key is ignored.

The save/load confirmation needs its own check. It asks about a slot on the panel beneath it, and `saveLoadRoot` probably stays active while the question is up. Without the check, an arrow key would change the slots under an open question. I test `confirmRoot` before the loop, so no overlay turns a page until the player has answered.

Tests should put a counting listener on each of the six buttons, open one overlay at a time, and press each of the four keys, expecting one call on the right button and none on the others. Further cases should cover the gallery with `inMenu` true, an active `confirmRoot` over the save/load panel, a button with `interactable` false, and opposite keys in one frame. One more should release Left Control in the same frame as a page key and expect skip mode to end. The opening comment also has to mention the new keys, since it serves as the summary of this step.

@@ -1,10 +1,13 @@
 // Per-frame input: intro skip, leaving the ending, Escape (also the Android back key),
-// advancing by tap, click or key, and skip mode while Left Control is held. Buttons get
+// advancing by tap, click or key, turning the pages of an open overlay by key, and skip
+// mode while Left Control is held. Buttons get
 // their clicks from the UI dispatcher, which runs before this step; a tap or click meant
 // for a button or input field is not also taken as an advance, nor as any other tap in
 // that frame or the next (the tap that agrees to the privacy policy does not also skip
 // the intro it starts). With keyboardConfirmsDialogs, Return confirms the name entry and
-// the save/load confirmation, and Escape cancels that confirmation.
+// the save/load confirmation, and Escape cancels that confirmation. Left Arrow and Page Up
+// click the previous-page button of the open save/load panel, history or gallery, Right
+// Arrow and Page Down its next-page button.
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/event_system.hpp"
@@ -12,6 +15,32 @@
 #include "game/story/story_component.hpp"
 
 namespace tovalen {
+
+namespace {
+
+// Keys that turn the page of an open overlay: SDL key codes, like those in tv::Key
+constexpr tv::KeyCode LeftArrowKey = 0x40000050;
+constexpr tv::KeyCode RightArrowKey = 0x4000004F;
+constexpr tv::KeyCode PageUpKey = 0x4000004B;
+constexpr tv::KeyCode PageDownKey = 0x4000004E;
+
+// An overlay shown page by page, with the buttons that turn its pages
+struct PagedOverlay {
+  tv::Handle<tv::Element> TovalenRovuvuDE::*root;
+  tv::Handle<tv::Button> TovalenRovuvuDE::*previous;
+  tv::Handle<tv::Button> TovalenRovuvuDE::*next;
+};
+
+// The first open one takes the key
+constexpr PagedOverlay PagedOverlays[] = {
+    {&TovalenRovuvuDE::saveLoadRoot, &TovalenRovuvuDE::savePrevButton, &TovalenRovuvuDE::saveNextButton},
+    {&TovalenRovuvuDE::historyRoot, &TovalenRovuvuDE::historyPrevButton, &TovalenRovuvuDE::historyNextButton},
+    {&TovalenRovuvuDE::galleryRoot, &TovalenRovuvuDE::galleryPrevButton, &TovalenRovuvuDE::galleryNextButton},
+};
+
+void TurnPageByKey(TovalenRovuvuDE& story);
+
+}  // namespace
 
 void TovalenRovuvuDE::Update() {
   const tv::Input& input = engine().input;
@@ -40,6 +69,9 @@
     }
     return;
   }
+  // Overlays open over the menu too. The step goes on after a page turn, so that a release
+  // of Left Control in the same frame is not lost
+  TurnPageByKey(*this);
   if (inMenu) return;
 
   // A tap and a key in the same frame advance twice
@@ -65,6 +97,32 @@
   }
   return false;
 }
+
+namespace {
+
+// -1: the previous page, 1: the next page, 0: no page key went down, or two that disagree
+int PageStepThisFrame(const tv::Input& input) {
+  bool back = input.GetKeyDown(LeftArrowKey) || input.GetKeyDown(PageUpKey);
+  bool forward = input.GetKeyDown(RightArrowKey) || input.GetKeyDown(PageDownKey);
+  return static_cast<int>(forward) - static_cast<int>(back);
+}
+
+// Clicks the overlay's own button, so a button that is not interactable ignores the key too
+void TurnPageByKey(TovalenRovuvuDE& story) {
+  int step = PageStepThisFrame(story.engine().input);
+  if (step == 0) return;
+  // The panel under the save/load confirmation keeps its page until that is answered
+  if (story.confirmRoot && story.confirmRoot->activeSelf()) return;
+  for (const PagedOverlay& overlay : PagedOverlays) {
+    tv::Handle<tv::Element>& root = story.*(overlay.root);
+    if (!root || !root->activeSelf()) continue;
+    tv::Handle<tv::Button>& button = story.*(step < 0 ? overlay.previous : overlay.next);
+    if (button) button->Click();
+    return;
+  }
+}
+
+}  // namespace
 
 bool TovalenRovuvuDE::PointerTakenByButton() {
   tv::EventSystem* dispatcher = tv::EventSystem::current(engine());
